Simplify how `wholeDisplayRow` finds a row's staged values. It repeats the lookup rules of `StagedEditSet` by hand and works out the same row's primary key again for every column. Each rule should live in one place, with copied rows and cells unchanged.

`wholeDisplayRow` takes the shown row and lays staged values over it, whole. For a server row, the `stagedValue` lambda calls `primaryKey(rowIndex)`, checks `deletes()`, finds the key in `updates()` and then finds the column in that map. The loop calls the lambda once per column, although the key depends only on the row. The lambda is also a hand-written copy of `StagedEditSet::stagedValue`, which takes a key and a column and returns an optional value. If the edit set ever changes how it answers that question, this copy can drift from it.

I compute the key once, before the lambda, and let the lambda ask `m_edits.stagedValue(*key, name)` when there is a key. The `m_edits.isEmpty()` return moves to the top, so an unedited page returns before any key is built. I considered keeping the hash lookups and only hoisting the key and the found change map, but that would leave the duplicated rule in place. The staged-insert branch stays separate, because an insert has no key and falls back to an empty string for a column without a value.

The case to be careful about is a row staged for deletion, since the explicit `deletes()` check goes away. `StagedEditSet` promises that a key is never both updated and deleted, and that staging a deletion drops the row's staged cell values. `stagedValue` therefore has nothing to return for such a row, and its cells stay as shown. I put that in a comment, because the reason is no longer evident from the code. A row whose key is null or cut has no `PrimaryKeyValue`, so it still gets no staged values.

Take a server row with key 7, columns `id`, `note` and `qty`, and `note` staged as "x". The present code builds the key three times, and only `note` is replaced, by an untruncated "x". The new code builds the key once and gives the same row. If row 7 is staged for deletion instead, both versions leave all three cells alone. Tests should pin down copies of an updated row, a deleted row that had an earlier staged value, and a staged insert with an unfilled column.

@@ -77,6 +77,9 @@
 TableTabStore::Row TableTabStore::wholeDisplayRow(qsizetype rowIndex) const
 {
     Row row = m_displayRows.value(rowIndex);
+    if (m_edits.isEmpty())
+        return row;
+    const std::optional<PrimaryKeyValue> key = primaryKey(rowIndex);
     const auto stagedValue = [&](qsizetype c) -> std::optional<DBValue> {
         const QString &name = m_displayedColumns[c].name;
         if (rowIndex >= m_rows.size()) {
@@ -86,17 +89,10 @@
             // As the display fills a staged insert's columns.
             return m_edits.inserts()[k].values.value(name, DBValue::string(QString()));
         }
-        const std::optional<PrimaryKeyValue> key = primaryKey(rowIndex);
-        if (!key || m_edits.deletes().contains(*key))
-            return std::nullopt;
-        const auto updated = m_edits.updates().constFind(*key);
-        if (updated == m_edits.updates().cend())
-            return std::nullopt;
-        const auto value = updated->constFind(name);
-        return value == updated->cend() ? std::nullopt : std::optional(*value);
+        // A row staged for deletion has no staged values: the edit set drops them with the
+        // deletion and takes no new ones.
+        return key ? m_edits.stagedValue(*key, name) : std::nullopt;
     };
-    if (m_edits.isEmpty())
-        return row;
     for (qsizetype c = 0; c < row.size() && c < m_displayedColumns.size(); ++c) {
         if (std::optional<DBValue> staged = stagedValue(c))
             row[c] = GridCell{std::move(*staged), false};
